The tests that draw through a line memo always use the same default tag list. In the program the user can change the known tag names while a line's memo is kept, and nothing here checks that the next drawing follows the new list.

We want coverage of windows deep inside one long tag as lists replace each other, of a name swapped in place with edits in between, and of the short random lines with close point spacing. In these cases a memo call must still match a whole parse made with the current list. Otherwise stale tag colours could go unnoticed.

`MemoCallMatchesWholeParse` is the check behind the memo tests I am concerned with. It parses the whole line, draws one window through the memo, and compares the cookie, when wanted, and the colour of each character in the window. It binds `settings` to `DefaultSettings()` in its first line, so a caller can vary the cookie, the line, the memo and the window, but never the tag names.

That is a gap, because the tag list is an input of the drawing just as the text and the start cookie are. The parser's header says that known tag names are read from the settings at every call, and the user's Options pages can replace them while a view keeps its memos. The memo's `Resume` record also carries `names`, a print of the tag names it was found with. A field that exists only to detect a changed list deserves a test that changes the list.

The case where this matters is a window deep inside one long tag. No point can be noted inside a tag, so the call either starts far back or goes on from a `Resume`. That record holds the run in effect and the start of the word still open, and both depend on which earlier words were known names. If it were used under another list, the window would start with the wrong colour or the wrong open word.

A small line shows how strongly the list matters. I take `<td` followed by repeated ` td xyz`. With TD and XYZ known, each word is a tag name and the spaces between them have the parameter colour. With TD alone, the first `xyz` is unknown, the lookup span runs on from it, and the rest of the tag keeps the parameter colour. With XYZ alone, the tag's own name is unknown and everything stays normal text.

Concretely, the unit ` td xyz` is seven characters long and starts at index 3, so index 3003 is the `x` of an `xyz`. The three lists give that character `CI_TAG`, `CI_TAGPARAMETER` and `CI_NORMALTEXT` respectively. With the present helper, six calls in a row on that window would all be drawn and compared with the default list, so a stale record could not show. With the list as an argument, the same six calls have to switch between three different answers.

I make the list the last parameter of `MemoCallMatchesWholeParse`, defaulting to `DefaultSettings()`. Calls that pass six arguments keep compiling and keep checking what they check now. The alternative is a second helper beside it, but that would duplicate the comparison loop and its failure messages, and the two copies could drift apart. The same `settings` goes to both the whole parse and the span call, so the reference always follows the current list.

To build the lists I want a small function, `SettingsWithTags`, that returns settings holding exactly the given names. Starting from the default list and erasing names would make each test depend on what the defaults contain. It takes a `std::set<std::string>`, the type of `tagNames`, so I include `<set>` directly instead of relying on the settings header for it.

The first new test first checks that its three lists really differ. It collects the slots found between characters 1000 and 5000 of a whole parse and expects tag plus parameter, parameter alone, and text alone. Without that, a mistake in the line could make all lists colour the window alike, and the memo comparison would pass without proving anything. These expectations concern the whole parse and do not involve the memo.

The order of the lists within one window matters too. The sequence both, TD, both, XYZ, TD, XYZ, followed by both again at the next window, contains each ordered pair of the three lists. So every switch from one list to another happens, including the return to a list used shortly before, where an older record may still be kept. The starts 3000 to 3006 cover every offset in the seven-character unit, so windows begin inside known names as well as on spaces.

I run that test with the normal `kPointSpacing` and with a spacing of 16. The spacing governs when the memo notes things, and I do not want the test to rest on one threshold. I leave out an assertion on the contents of `resumes`, because how far back a call must begin before it notes one is the parser's own decision. The requirement here is the colours and the cookie.

The second test covers a list that changes in place. It keeps one `SyntaxSettings` object and swaps `XYZ` for `XYY` and back before each drawing. The object's address, the number of names and their total length all stay the same, so a comparison by any of those would miss the change. For the first window, at 2000, the list goes from TD and XYZ to TD and XYY, so `xyz` must lose its tag colour. At 2001 it must get it back.

Edits belong in that second test because a list change and a text change can both fall between two drawings. When `begin` is a multiple of three, ` td` is inserted either at index 3, which shifts everything remembered further along, or twenty characters into the window, where a record at or before the window's start remains valid for the text. In the second situation only the list change makes such a record unusable. The cookie is also left out of some calls, since a drawing may come without needing it.

The random test with close spacing should vary the list as well, because short lines reach combinations I would not write by hand. I derive the list from the step number, `step / 8`, instead of drawing it from `rng`. The random generator then gives the same lines, edits, cookies and windows as before, and only the names differ. Over 40 steps the four lists are each used at least once, including one with no names, and the first returns at the end. The printed steps name the list, so a failure can be replayed.

Nothing in the parser has to change if it keeps its documented promise that a span is coloured as the whole line's drawing colours it. The lists contain only single words, because the subject is a changing list and not names with spaces or quotes in them. I still have to run the suite, under the address sanitizer as well, since each drawing call gets only the room for three blocks per character.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
         SyntaxSettings::ResetTags(s.tagNames);
         return s;
     }();
+    return settings;
+}
+
+// Settings whose tag list holds `names` (upper-case) and nothing else.
+SyntaxSettings SettingsWithTags(std::set<std::string> names) {
+    SyntaxSettings settings;
+    settings.tagNames = std::move(names);
     return settings;
 }
 
@@ -489,11 +497,11 @@
 }
 
 // One drawing call through `memo`, compared with a whole parse of the line as it is now:
-// the cookie when wanted, and the colour of every character of the window.
-testing::AssertionResult MemoCallMatchesWholeParse(std::uint32_t cookie, const std::string& line,
-                                                   HtmlLineMemo& memo, int begin, int end,
-                                                   bool wantCookie) {
-    const SyntaxSettings& settings = DefaultSettings();
+// the cookie when wanted, and the colour of every character of the window. Both read the
+// tag list of `settings`, which need not be the one of the memo's earlier calls.
+testing::AssertionResult MemoCallMatchesWholeParse(
+    std::uint32_t cookie, const std::string& line, HtmlLineMemo& memo, int begin, int end,
+    bool wantCookie, const SyntaxSettings& settings = DefaultSettings()) {
     Drawn whole = Draw(cookie, line, settings);
     std::vector<int> expected = ColoursOf(whole.blocks, line.size());
     std::vector<TextBlock> blocks(line.empty() ? 1 : line.size() * 3);
@@ -532,13 +540,76 @@
     EXPECT_TRUE(MemoCallMatchesWholeParse(0, line, memo, 13, 33, true));
 }
 
+// A window deep in one long tag takes its colours from the words before it: which of them
+// are known names decides the run in effect and where the word still open began. What a
+// memo keeps of that holds for one tag list only, so another list must show in the next
+// drawing of the same window, and the first list's colours must come back with it.
+TEST(HtmlParserTest, AMemoFollowsAnotherTagListInsideALongTag) {
+    const SyntaxSettings both = SettingsWithTags({"TD", "XYZ"});
+    const SyntaxSettings onlyTd = SettingsWithTags({"TD"});
+    const SyntaxSettings onlyXyz = SettingsWithTags({"XYZ"});
+    std::string line = "<td";
+    while (line.size() < 6000) line += " td xyz";
+
+    // The lists differ everywhere inside the tag: every word a name; the parameter colour
+    // from the first unknown word on; all text, as the tag's own name is unknown.
+    auto slotsInside = [&](const SyntaxSettings& settings) {
+        const std::vector<int> colours = ColoursOf(Draw(0, line, settings).blocks, line.size());
+        return std::set<int>(colours.begin() + 1000, colours.begin() + 5000);
+    };
+    EXPECT_EQ(slotsInside(both), (std::set<int>{CI_TAG, CI_TAGPARAMETER}));
+    EXPECT_EQ(slotsInside(onlyTd), (std::set<int>{CI_TAGPARAMETER}));
+    EXPECT_EQ(slotsInside(onlyXyz), (std::set<int>{CI_NORMALTEXT}));
+
+    for (int spacing : {HtmlLineMemo::kPointSpacing, 16}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        HtmlLineMemo memo;
+        memo.pointSpacing = spacing;
+        // From every place in " td xyz"; the order has each list follow each other one.
+        for (int begin = 3000; begin < 3007; ++begin)
+            for (const SyntaxSettings* settings :
+                 {&both, &onlyTd, &both, &onlyXyz, &onlyTd, &onlyXyz})
+                ASSERT_TRUE(MemoCallMatchesWholeParse(0, line, memo, begin, begin + 40, true,
+                                                      *settings))
+                    << "window at " << begin << ", names "
+                    << testing::PrintToString(settings->tagNames);
+    }
+}
+
+// The user's list may also change in place, to one of as many names of the same lengths,
+// and the line may be edited before the next drawing: before the window, where all that
+// was kept moves, or inside it, where what was kept up to its start still fits the text.
+TEST(HtmlParserTest, AMemoFollowsANameSwappedInPlaceBetweenEdits) {
+    SyntaxSettings settings = SettingsWithTags({"TD", "XYZ"});
+    std::string line = "<td";
+    while (line.size() < 6000) line += " td xyz";
+    HtmlLineMemo memo;
+    for (int begin = 2000; begin < 2042; ++begin) {
+        const bool known = settings.tagNames.erase("XYZ") != 0;
+        if (!known) settings.tagNames.erase("XYY");
+        settings.tagNames.insert(known ? "XYY" : "XYZ");
+        if (begin % 3 == 0) {
+            const int at = begin % 2 == 0 ? 3 : begin + 20;
+            line.insert(std::size_t(at), " td");
+            memo.Edited(at, 0, 3);
+        }
+        ASSERT_TRUE(MemoCallMatchesWholeParse(0, line, memo, begin, begin + 40, begin % 4 != 0,
+                                              settings))
+            << "window at " << begin << (known ? ", xyz unknown" : ", xyz known");
+    }
+}
+
 // Short lines made of the bytes that move the parser (and some that do not), with the
 // memo's spacing made small so that every rule of the memo is at work on them: random
-// inserts, deletes and replacements, new start cookies and windows, each call compared
-// with a whole parse. A failure prints the steps that led to it.
+// inserts, deletes and replacements, new start cookies and windows, and another tag list
+// every few steps, each call compared with a whole parse. A failure prints the steps that
+// led to it.
 TEST(HtmlParserTest, AMemoWithCloseSpacingAgreesWithAWholeParseThroughRandomEdits) {
     static const char* const kPieces[] = {"<", ">",  "\"", "'",    "-",   "!",   "{",     "}", "a",
                                           "b", "td", " ",  "<!--", "-->", "<b>", "<!-->", "--"};
+    // The default names, some of those in the pieces, and none at all.
+    const SyntaxSettings lists[] = {DefaultSettings(), SettingsWithTags({"B"}),
+                                    SettingsWithTags({"AB", "TD"}), SettingsWithTags({})};
     std::mt19937 rng(1302);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     auto piece = [&] {
@@ -572,8 +643,11 @@
             int begin = pick(0, 3) == 0 ? 0 : pick(0, length);
             int end = std::min(length, begin + pick(0, 40));
             bool wantCookie = pick(0, 3) != 0;
-            steps << "; colour [" << begin << "," << end << ")" << (wantCookie ? "" : " only");
-            ASSERT_TRUE(MemoCallMatchesWholeParse(cookie, line, memo, begin, end, wantCookie))
+            const std::size_t list = std::size_t(step / 8) % std::size(lists);
+            steps << "; colour [" << begin << "," << end << ")" << (wantCookie ? "" : " only")
+                  << " by tag list " << list;
+            ASSERT_TRUE(MemoCallMatchesWholeParse(cookie, line, memo, begin, end, wantCookie,
+                                                  lists[list]))
                 << steps.str();
         }
     }
